In the probe verb, the timer that looks at the card is set up twice, once for a plain recording and once for a program run under the probe, so a change to how the card is polled has to be made in both places. runProgram also mixes preparing the spawn, reporting a failed start, polling, passing signals on and working out the exit status. Write the polling setup once, and keep starting a program, following it and turning its end into a status apart. Messages, exit statuses, signal handling and polling interval stay as they are.

The probe has two ways of recording. Without a program, runProbe makes a QTimer, sets it to Qt::PreciseTimer, connects its timeout to capture.drain(), starts it with kPollMs and lets inv.stopper.runUntilStopped run the event loop. With a program, runProgram makes another QTimer with the same type and the same interval, and its timeout handler also begins with capture.drain(). The only real difference is that the second handler then calls waitpid with WNOHANG and quits its loop once the program has ended.

That duplication matters because the timer type and interval decide how closely the probe keeps up with the bench's events. If someone changes the timer type in one branch and overlooks the other, a recording around a program behaves differently from a plain one, and nothing in the code points that out. The two copies are also far enough apart that a reader has to compare them to learn that they are meant to be equal.

The second problem is the shape of runProgram. It fills in the spawn attributes, calls posix_spawnp, reports a failure, polls, forwards signals and finally decodes the wait status. Its comment promises four kinds of status, but 127 and 126 come out in the middle of the function while 128 + N and the plain exit status come out at its last line. To check the comment against the code I have to read past the whole polling and signal section.

I start with the polling. A small function, startPolling, takes the caller's QTimer and the Capture, sets the timer type, connects the timeout and starts the timer with kPollMs. It accepts an optional std::function that runs after each drain. The plain recording passes nothing, and the recording around a program passes the waitpid check. The timer stays a local variable of each caller, so its lifetime is still plain to see, and runProbe can still call poll.stop() after runUntilStopped returns.

An alternative is to leave out the callback and let the program case connect a second handler to the same timer. Qt calls handlers in the order in which they were connected, so this would work, but the rule that the card is drained before the program is checked would then rest on the order of two statements. With the callback, the order is written inside a single handler. The cost is one std::function call every kPollMs, which is negligible here, and an include of functional, since the file now names that type itself.

The connection's context object changes from the QEventLoop in one case, and from none in the other, to the timer itself. This is safe because the timer emits the signal, so the connection cannot outlive it. The callback captures status, pid and loop by reference, so the timer must be destroyed before them. I declare it after status and loop in the same function, while pid is a parameter there, so it goes first. startPolling copies the std::function into its lambda, so the temporary that the caller passes may end straight after the call.

Next I divide runProgram. startProgram keeps the code that builds the argument vector and the attributes, and it returns what posix_spawnp returned, with the process id handed back through a reference. followProgram owns the event loop, the forwarding of stop signals and the wait, and it returns the status exactly as waitpid stored it. runProgram then reads as its comment does: start the program, report a failure as 127 or 126, otherwise follow the program and decode how it ended.

I return the error number from startProgram instead of printing the message there, because both the text and the choice between 127 and 126 depend on it. Keeping that choice in runProgram puts all the mappings to a shell status in one short function. It also means startProgram needs no Invocation, since it neither prints nor looks at the stopper. The attributes are still destroyed before the function returns, whether or not the spawn succeeded.

Two examples show that the results hold. For "karvex probe 1 -- nosuch", where no such program exists, posix_spawnp returns ENOENT. Today the probe writes "cannot run nosuch: " followed by the system's error text, and runProgram returns 127. Afterwards startProgram returns the same ENOENT, and runProgram writes the same line and returns 127. If the program is ended by SIGTERM, which is signal 15, WIFSIGNALED is true in both versions and the result is 128 + 15, that is 143. A program that exits with 3 gives 3 either way.

The order of steps around signals needs care. A stop may be requested before the loop runs, which is why the code connects stopRequested first and then calls passOn if inv.stopper.requested() is already true. I leave that sequence alone and start the timer after it, where poll.start stands today. Connecting the timeout handler later than before makes no difference, because the timer is not running until then and its timeout is delivered only from the event loop.

The comment on runProgram must be divided along with the code. The sentence about the standard streams belongs to startProgram, while the sentence about passing stop signals on belongs to followProgram. The list of statuses stays on runProgram, which is now the one place that produces them. The comment saying that a stop of the probe's own does not end the program stays beside passOn, where it still describes the code.

No new behaviour needs a test, but the existing behaviour is worth pinning down from the command line. A test should run a missing program and expect 127 with the "cannot run" line, run a file that may not be executed and expect 126, and run programs that exit with a chosen status or are ended by a signal. A plain recording with --seconds should still end on time and hold the events made while it ran. Together these cases go through both uses of startPolling and every branch of runProgram.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <spawn.h>
@@ -202,6 +203,19 @@
     QString m_writeError;
 };
 
+// Looks at the card every kPollMs for as long as poll runs; afterLook, if given, is called after
+// each look.
+void startPolling(QTimer &poll, Capture &capture, const std::function<void()> &afterLook = {})
+{
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&capture, afterLook] {
+        capture.drain();
+        if (afterLook)
+            afterLook();
+    });
+    poll.start(kPollMs);
+}
+
 // Whether the terminal's Ctrl+C (or its hang-up) reached the program as well as the probe: they
 // share the terminal's foreground process group. Passed on, it would be the program's second
 // signal, which ends a program such as karvex at once, without closing its card.
@@ -211,11 +225,9 @@
     return tty.isOpen() && ::tcgetpgrp(tty.get()) == ::getpgrp();
 }
 
-// Runs the program with the probe's standard input, output and error, looking at the card every
-// kPollMs until the program ends; passes the probe's stop signals on to it. Its status as a shell
-// gives it: the exit status, 128 + N for a program ended by signal N, 127 for a program that
-// could not be found and 126 for one that could not be run.
-int runProgram(Invocation &inv, const QStringList &program, Capture &capture)
+// Starts the program with the probe's standard input, output and error: 0 with pid set, or the
+// error number that says why it could not be started.
+int startProgram(const QStringList &program, pid_t &pid)
 {
     std::vector<QByteArray> words;
     for (const QString &word : program)
@@ -238,26 +250,18 @@
         sigaddset(&defaults, s);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
     const int failed =
         ::posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        stderrLine(inv.prefix() +
-                   QStringLiteral("cannot run %1: %2")
-                       .arg(program.first(), QString::fromLocal8Bit(std::strerror(failed))));
-        return failed == ENOENT ? 127 : 126;
-    }
-
+    return failed;
+}
+
+// Looks at the card until the started program ends, and passes the probe's stop signals on to
+// it. The program's status as waitpid gives it.
+int followProgram(Invocation &inv, pid_t pid, Capture &capture)
+{
     int status = 0;
     QEventLoop loop;
-    QTimer poll;
-    poll.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        capture.drain();
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            loop.quit();
-    });
     // A stop of the probe's own (its output or its bench gone) does not end the program: only
     // the program's end ends the recording.
     const auto passOn = [&] {
@@ -268,8 +272,29 @@
     QObject::connect(&inv.stopper, &Stopper::stopRequested, &loop, passOn);
     if (inv.stopper.requested())
         passOn();
-    poll.start(kPollMs);
+    QTimer poll;
+    startPolling(poll, capture, [&] {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            loop.quit();
+    });
     loop.exec();
+    return status;
+}
+
+// Runs the program under the capture until it ends. Its status as a shell gives it: the exit
+// status, 128 + N for a program ended by signal N, 127 for a program that could not be found and
+// 126 for one that could not be run.
+int runProgram(Invocation &inv, const QStringList &program, Capture &capture)
+{
+    pid_t pid = 0;
+    const int failed = startProgram(program, pid);
+    if (failed != 0) {
+        stderrLine(inv.prefix() +
+                   QStringLiteral("cannot run %1: %2")
+                       .arg(program.first(), QString::fromLocal8Bit(std::strerror(failed))));
+        return failed == ENOENT ? 127 : 126;
+    }
+    const int status = followProgram(inv, pid, capture);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -319,9 +344,7 @@
     int programStatus = 0;
     if (request.program.isEmpty()) {
         QTimer poll;
-        poll.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&poll, &QTimer::timeout, [&capture] { capture.drain(); });
-        poll.start(kPollMs);
+        startPolling(poll, capture);
         inv.stopper.runUntilStopped(request.durationMs);
         poll.stop();
     } else {
